When a host file cannot be added to the data area, the refusal message gives a reason only if the file is too large. Someone who picks a FIFO, a device or a file they may not read sees just its name. The message should state those causes too, so the user knows what to correct.

`FileRefusedText` builds a sentence with the file's name, calls `stat` on the path, and returns the bare sentence when `stat` fails or `st_size` is not above `kMaxFileBytes`. Size is therefore the only cause it can ever explain. The `stat` result already holds the file type in `st_mode`, but nothing looks at it, and read permission is not checked at all. The mastering job puts this same text into the error it throws, so there too the user learns only the name.

I keep the work inside `FileRefusedText` and put the reason where the size limit already goes, on a second line after CRLF. Callers then need no change. The type is checked first, because the size and permissions of a FIFO or device say nothing about its use as a source. The size comes next, so a regular file over the limit keeps the text it gets today even if it is also unreadable. Readability comes last, through `access` with `R_OK`, which needs `unistd.h`. I prefer `access` to opening the file because it has no side effects. It can fail for causes other than permission, so the message says only that the file cannot be read.

For a FIFO with `st_size` 0, the present code returns only the sentence with the name, while the new code adds 通常のファイルではありません。 on the next line. A regular file of 100 bytes with mode 000 also gets only the name today, and an ordinary user will then see 読み取ることができません。 below it. A regular file of 5000000000 bytes gets the `FileLimitText` line before and after.

A path that `stat` cannot follow keeps the bare sentence, since the failure alone does not tell a missing file from a folder that may not be searched. A readable regular file within the limit keeps it too, because its refusal has some other cause. Whether the engine refuses an unreadable file when it is added, or fails only when it reads it, still has to be checked; the reason is true of the file in both cases. Tests should pin down the FIFO, the oversized sparse file, the mode 000 file and the small readable file. The mode 000 case has to be skipped for root, for whom `access` normally succeeds.

@@ -10,6 +10,7 @@
 #include "gui/model/tazol.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStringList>
@@ -199,10 +200,20 @@
 QString Tazol::FileRefusedText(const QByteArray& path) {
   const QString text = QStringLiteral("ファイル ") + HostNameText(path) + QStringLiteral(" は追加できません。");
   struct stat status {};
-  // If stat fails or the file fits, the plain text is returned; only a file over the limit gets
-  // its size appended after CRLF.
-  if (::stat(path.constData(), &status) != 0 || status.st_size <= kMaxFileBytes) return text;
-  return text + QStringLiteral("\r\n") + FileLimitText(status.st_size);
+  // A path that stat cannot follow gets the plain text, as nothing more is known about it.
+  if (::stat(path.constData(), &status) != 0) return text;
+  // At most one reason follows after CRLF, the first that applies. The type comes first, because
+  // the size and the permissions of a FIFO or a device say nothing about its use as a source.
+  QString reason;
+  if (!S_ISREG(status.st_mode)) {
+    reason = QStringLiteral("通常のファイルではありません。");
+  } else if (status.st_size > kMaxFileBytes) {
+    reason = FileLimitText(status.st_size);
+  } else if (::access(path.constData(), R_OK) != 0) {
+    reason = QStringLiteral("読み取ることができません。");
+  }
+  // A readable regular file within the limit also keeps the plain text.
+  return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
 }
 
 QString Tazol::FileLimitText(int64_t size) {
